The looping music clips are checked only as whole decoded buffers, but a device plays a long Ogg Vorbis track in small pieces and goes back to the first frame to repeat it. A fault on that path would go unnoticed. The tests should confirm that each shipped looping clip, played in pieces and then repeated, gives the same length and sound as the clip decoded whole.

`loadClip` turns a name into a `PcmBuffer` by loading the shipped `.ogg` through `eng::AudioClip::load`, and its comment calls the result a clip as the game plays it. For a long track that is not quite right. `AudioClip` reads a file on first use when its decoded samples exceed `kReadOnUseBytes`, which is 512 * 1024, and a long Ogg Vorbis file read that way can be played through `openStream()`. A device then takes a few thousand frames at a time and never holds the whole track. The buffer from `loadClip` most likely comes from the clip's whole decode, so checks made on it say nothing about the streamed path.

A loop depends on two things there: the stream must deliver its last, short piece, and `rewind()` must return exactly to the first frame. Take a stereo loop of 10 s at 44100 Hz, which is 441000 frames or 882000 samples. Its 1764000 bytes are well above the limit, so it streams. In pieces of 4096 frames it gives 107 full pieces, then one of 2728 frames, then 0. If the stream lost that short piece, the whole decode would still hold 882000 samples and would look fine, while the device would get 876544 and repeat early. With the new test the size comparison fails for that clip.

I compare the streamed samples with the buffer from `loadClip` instead of repeating level or seam measurements on the stream. If both ways of decoding agree, whatever is measured on the whole buffer also holds for the streamed one. The comparison allows a difference of 1 per sample, because the two paths might round differently when they convert to 16 bits, and a single unit is inaudible. A skipped or repeated frame in sounding music gives far larger differences, so the allowance hides no real fault. I keep the largest difference and check it once per pass, since one expectation per sample could flood the output.

The test reads two passes from the same stream and calls `rewind()` before the second. One pass would cover the pieces and the end of the clip, but not the return to the start. It asserts `streams()` first, so a loop that stops being streamable fails plainly. The sizes are asserted before the samples are compared, which keeps the indexing within both buffers. `read()` returns 0 at the end and also on a read fault, so a fault partway through shows up as a short pass.

Effects are skipped, because a short file is not one that streams. The streaming test opens its own `AudioClip`, so the path to a clip is needed in two places, and I move it into a small helper, `clipPath`. The comment on `loadClip` also has to change, to say that it decodes the clip whole.

@@ -47,12 +47,15 @@
     {"Theme Music Night", true},
 };
 
-// A clip as the game plays it: the shipped Ogg Vorbis file, decoded by the engine.
+std::string clipPath(const std::string& name) {
+    return std::string(DS_GENERATED_DIR) + "/audio/" + name + ".ogg";
+}
+
+// A clip decoded whole: the shipped Ogg Vorbis file, as the engine reads it.
 PcmBuffer loadClip(const std::string& name) {
     PcmBuffer pcm;
     std::string error;
-    const auto clip =
-        eng::AudioClip::load(std::string(DS_GENERATED_DIR) + "/audio/" + name + ".ogg", name, error);
+    const auto clip = eng::AudioClip::load(clipPath(name), name, error);
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void. A
     // failed load gives back an empty buffer, so callers assert on frameCount() before measuring.
     EXPECT_NE(clip, nullptr) << error;
@@ -192,6 +195,42 @@
             // sample() wraps to the start of the clip.
             for (size_t i = n - 2205; i < n + 2205; ++i) sum += std::pow(sample(p, i, ch), 2);
             EXPECT_GT(std::sqrt(sum / 4410.0), 300.0) << "channel " << ch;
+        }
+    }
+}
+
+TEST(AudioSynthClips, LoopsStreamedInPiecesMatchTheWholeClip) {
+    constexpr size_t kPieceFrames = 4096;
+    for (const ClipSpec& c : kClips) {
+        if (!c.loop) continue;
+        SCOPED_TRACE(c.name);
+        const PcmBuffer whole = loadClip(c.name);
+        ASSERT_GT(whole.frameCount(), 0u);
+        std::string error;
+        const auto clip = eng::AudioClip::load(clipPath(c.name), c.name, error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_TRUE(clip->streams());
+        const auto stream = clip->openStream(error);
+        ASSERT_NE(stream, nullptr) << error;
+        const size_t channels = size_t(clip->channels());
+        std::vector<int16_t> piece(kPieceFrames * channels);
+        // Two passes from one stream, as a device repeats a loop by going back to its first frame.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            if (pass > 0) {
+                ASSERT_TRUE(stream->rewind());
+            }
+            std::vector<int16_t> played;
+            while (const size_t got = stream->read(piece.data(), kPieceFrames)) {
+                played.insert(played.end(), piece.data(), piece.data() + got * channels);
+            }
+            ASSERT_EQ(played.size(), whole.samples.size());
+            int worst = 0;
+            for (size_t i = 0; i < played.size(); ++i) {
+                worst = std::max(worst, std::abs(int(played[i]) - int(whole.samples[i])));
+            }
+            // One unit leaves room for rounding to 16 bits, and for nothing that can be heard.
+            EXPECT_LE(worst, 1);
         }
     }
 }
